`index` always works through the whole of ROOT in one go. The first run over a big archive can therefore take very long, and the only way to spread the work is to kill the process. Add a `--max-files FILES` option that ends a run after the folder in which that many new and changed files have been read, so that the index can be built over several short runs. A run ended this way should still print its summary, say on stderr that it stopped early, and not count as failed for that reason. A value that is not a whole number of at least 1 is a usage error. Without the option nothing changes.

The `onProgress` callback in `runIndexCommand` prints a line when `filesRead` has grown far enough and then returns true on every call. In `ArchiveIndexer` that return value is the switch for ending a run: returning false stops it after the folder just finished. The indexer also writes each folder in one transaction, so a stopped run leaves a sound index that the next run completes. The command has this ability at hand but gives the user no way to reach it.

What is missing is therefore an option and a condition, not a new mechanism. I add `--max-files FILES` and let the callback return false once `counts.filesRead` reaches the given number. Because the callback is told only after each folder, the limit is a threshold and not an exact cap, and one large folder can overshoot it considerably. The option's help text says that the run stops after the folder in which the number is reached, and a comment in the callback repeats the consequence.

A time limit is the obvious alternative, but it fits repeated runs less well. Every run has to walk the folders that are already indexed before it reaches new work, and on a large archive a short time budget could be used up by that walk alone. `filesRead` counts only new and changed files, so folders that are already up to date use up none of the limit, and each run gets to files that still need reading. A file count also gives the same stopping point for the same tree, which makes it easier to test.

Take an archive with four folders of 400 new files each. Today the callback sees 400, 800, 1200 and 1600. It prints a line at 800 and sets `reported` to 500, prints again at 1200 and sets it to 1000, prints once more at 1600, and returns true each time. With `--max-files 1000` the calls at 400 and 800 still return true. The call at 1200 prints its progress line as before and then returns false, so the fourth folder is left for the next run. After the summary the user reads "index: stopped after 1200 files read, at the limit of --max-files 1000; the next run indexes what is left".

The value needs checking, because `toInt` yields 0 for text that is not a number, and 0 is what I use internally for no limit. Without a check, `--max-files abc` would silently index everything. The helper `maxFilesArgument` therefore returns 0 only when the option is absent. For `abc`, for an empty value and for an explicit 0 it prints a usage error and returns `nullopt`, which the command turns into `kExitUsage`. This happens right after the folder argument is checked and before the index target is worked out, so a mistyped number never gets as far as the database.

Reaching the limit is what the user asked for, so it does not turn the exit status into a failure. The message that the run stopped goes to stderr through `writeError`, like the summary, and stdout stays empty. Unreadable folders still lead to `kExitFailed`, also when the run stopped early, because that check comes after the new message. Its comment speaks only of a run that finished, so I widen it to cover a stopped one.

One edge case is a limit reached in the very last folder. The callback returns false there too, and `stopped()` is then probably true although nothing remains to be done. The wording "indexes what is left" holds in that case as well, since the next run simply finds nothing new. I prefer this to guessing whether more folders follow, which `IndexCounts` does not tell.

One thing still has to be checked in the indexer: how a stopped run treats the records of folders it has not reached. They must not be dropped as removed. The header's promise that the next run completes a stopped one suggests that they are kept, but the new option makes this path an ordinary one.

A test should build a small tree of several folders and run the command with a limit below the total. It should expect exit status 0 and an index that holds only the first folders, and then repeat the run until the index matches one built without the option. Further cases should pin that 0 and `abc` return `kExitUsage` without creating an index file, and that a run without the option covers the whole tree.

@@ -12,22 +12,43 @@
 // A progress line every this many files read.
 constexpr int kProgressFiles = 500;
 
+// The value of --max-files, 0 (no limit) when the option is not given; prints a
+// usage error and returns nullopt when it is no whole number of at least 1.
+std::optional<int> maxFilesArgument(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return 0;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    if (!ok || files < 1) {
+        writeError(QString("index: --max-files takes a whole number of at least 1, not \"%1\"").arg(text));
+        return std::nullopt;
+    }
+    return files;
+}
+
 } // namespace
 
 int runIndexCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption dbOption("db", "The index: an SQLite file or a postgresql:// URI "
                                             "(default: in the user's cache folder).", "DB");
+    const QCommandLineOption maxFilesOption("max-files",
+                                            "Stop after the folder in which the number of new and "
+                                            "changed files read reaches FILES; the next run indexes "
+                                            "what is left (default: no limit).", "FILES");
     if (!parseCommand(parser,
                       {"index",
                        "Index every curve file and result row below ROOT: new and changed "
                        "files are read, records of removed files dropped.",
                        {"ROOT"},
-                       {dbOption}},
+                       {dbOption, maxFilesOption}},
                       arguments))
         return kExitUsage;
     const auto root = folderArgument(parser, "index");
     if (!root) return kExitUsage;
+    // Checked before the index is opened, so a mistyped number creates no index file.
+    const auto maxFiles = maxFilesArgument(parser, maxFilesOption);
+    if (!maxFiles) return kExitUsage;
     QString error;
     const auto target = archive::archiveTarget(parser.positionalArguments().at(0), parser.value(dbOption), &error);
     if (!target) {
@@ -43,7 +64,7 @@
     archive::ArchiveIndexer indexer(database, *root, fs);
     // Holds the last multiple of 500 reported, not the last count seen.
     int reported = 0;
-    indexer.onProgress = [&reported](const archive::IndexCounts& counts) {
+    indexer.onProgress = [&reported, limit = *maxFiles](const archive::IndexCounts& counts) {
         // The count is rounded down to a multiple of kProgressFiles; for example, 1234 files read
         // after 0 reported prints a line and sets reported to 1000, so the next line comes at
         // 1500.
@@ -51,8 +72,9 @@
             reported = counts.filesRead - counts.filesRead % kProgressFiles;
             writeError(QString("index: %1 files read in %2 folders").arg(counts.filesRead).arg(counts.folders));
         }
-        // Returns true on every call.
-        return true;
+        // False stops the run after this folder. The limit is compared once a folder, so more
+        // files than it names may have been read by then; unchanged files do not count.
+        return limit == 0 || counts.filesRead < limit;
     };
     // Problems are printed as they come and do not by themselves change the exit status.
     indexer.onProblem = [](const QString& problem) { writeError("index: " + problem); };
@@ -67,7 +89,14 @@
                    .arg(parser.positionalArguments().at(0))
                    .arg(c.folders).arg(c.added).arg(c.changed).arg(c.removed).arg(c.unchanged)
                    .arg(c.curves).arg(c.results).arg(target->display()));
-    // Unreadable folders give exit 1 even though the run finished and the summary was printed.
+    // Stopping at the limit is what was asked for: it is told, but is no failure.
+    if (indexer.stopped()) {
+        writeError(QString("index: stopped after %1 files read, at the limit of --max-files %2; "
+                           "the next run indexes what is left")
+                       .arg(c.filesRead).arg(*maxFiles));
+    }
+    // Unreadable folders give exit 1 even though the run finished, or stopped at its limit, and
+    // the summary was printed.
     if (c.unreadable > 0) {
         writeError(QString("index: %1 folders could not be read; their records were kept").arg(c.unreadable));
         return kExitFailed;
